The facade tests log each destruction, but not what is installed at that moment. The test for replacing an owned implementation says that the old one dies after the new one is in place, yet its expected log would be the same in the opposite order. The tests also do not cover a borrowed implementation replacing an owned one, the reverse, one borrowed implementation replacing another, or a borrowed one outliving the facade. Lending the owned implementation back does not show that it is still owned. Please make the tests prove these points, because the facade's users depend on this ownership contract.

The test AnOwnedImplementationDiesWhenReplacedAfterTheNewOneIsIn makes a claim about order that its checks do not support. It installs "a", replaces it with "b", and expects the log to be "replace()replace(a)~a". The comment above that check says that "a" died after "b" was in place. The log does prove that WillReplace ran before "a" died, but it says nothing about when "b" became the installed implementation.

The cause is what a destruction records. A Greeter writes only "~" and its name, while the WillReplace hook writes the greeting of whatever is installed when it runs. So hooks carry information about the state of the facade and destructions do not. Installing a new implementation leaves no mark of its own in the log, and no log string can place a destruction before or after it.

Suppose SetImplementation destroyed the old object first and only then stored the new pointer. The log would still read "replace()replace(a)~a", and the greeting checked afterwards would still be "b". The test would pass against an order that breaks its own title. That order matters because code running during the old object's destruction may go through the facade, and it should reach the successor rather than an object that is half gone.

The natural remedy is to let a dying implementation ask the facade what is installed. I add a second greeter, Witness, which holds a reference to the Greeters facade and writes "~name(...)" in its destructor, with the greeting of GetImplementation() in the brackets. This has the same form as the existing "replace(...)" entries, so the log strings stay easy to read.

With Witness as "a", the replacement test expects "replace()replace(a)~a(b)". With the right order, the destructor finds "b" installed and writes "~a(b)". If the old object were destroyed while it was still installed, GetImplementation() would return the dying object itself and the entry would be "~a(a)". If the pointer were cleared first and "b" stored later, the entry would be "~a()". Each wrong order therefore gives a different string, and the test fails on both.

I consider giving Greeter itself this behaviour, so that every destruction reports the installed implementation. The drawback is an implementation that is still owned when the facade is destroyed. Its destructor would then query a facade whose own destruction has begun, and in Facade the null implementation is declared last, so it is already destroyed by then. The result would depend on member order, which is not a contract worth pinning.

For that reason Witness is a separate class, and its comment says that the facade has to outlive it. In the replacement test only "a" becomes a Witness. "b" stays a plain Greeter, because the facade still owns it when the test ends. It follows that the existing "replace()~last" check for an implementation that dies with the facade needs no change.

The test for uninstalling through a null pointer or an empty owner has the same blind spot, so its "old" greeter becomes a Witness as well. Its expected log goes from "replace()replace(old)~old" to "replace()replace(old)~old()". The empty brackets are meaningful here: the null implementation greets with an empty string, so it was already standing in when "old" died. Had "old" still been installed, the entry would be "~old(old)". Both table cases share this expectation, so both ways of uninstalling are held to it.

The next gap is between the two ways of installing. SetImplementation has one overload that takes a unique_ptr and one that takes a raw pointer, and Facade keeps the installed pointer apart from the owning one. A mistake there would show up when the two overloads follow each other, since that is when the two pointers stop agreeing. I add a test for each direction, and one for a borrowed implementation that replaces another borrowed one.

When a borrowed "lent" replaces an owned "owned", the raw pointer overload has to destroy the owned object after storing the new pointer. The expected log is "replace()replace(owned)~owned(lent)", which checks both the destruction and its timing. Afterwards ReleaseImplementation() has to return null, because the facade owns nothing any more. An owning pointer left behind would surface there.

In the other direction, an owned "owned" replaces the borrowed "lent". The log should stop at "replace()replace(lent)", without any "~lent", and the borrowed object should still answer to its name. Releasing should then hand over "owned", which shows that the facade took ownership even though a borrowed implementation came first. For two borrowed greeters the log is "replace()replace(first)", and both objects are still alive when it is checked.

The test that lends the owned implementation back has a quieter weakness. Its comment says that the object is neither destroyed nor lost, but the log "replace()replace(same)" only rules out destruction. If the raw pointer overload gave up ownership without deleting the object, the greeting would still be "same" and the log would not change, while the object leaked. Calling ReleaseImplementation() at the end and requiring a non-null result that greets with "same" closes that hole. I put it after the log check because a release calls WillReplace and would add another entry.

The last case is the counterpart of an owned implementation dying with the facade. A borrowed greeter is declared outside the scope that holds the facade, and once that scope ends the log should be exactly "replace()", with the greeter still answering "lent". In every new test that uses a borrowed greeter I declare it before the facade, so it outlives the facade as the borrowing contract demands. The log comes before both, because destructors still write to it while the test unwinds.

All of these expectations follow from how Facade stores and swaps its two pointers today, so I expect them to hold without any change to the facade itself. No existing check gets weaker: the two altered log strings keep their earlier content and add the brackets. The opening comment describes what each helper writes to the log, so it has to mention the new entry too; otherwise a reader meeting "~a(b)" would have to look up its meaning in the class.

@@ -3,8 +3,9 @@
  * unique_ptr or borrowed through a raw pointer. It falls back to the null implementation while
  * none is installed, and calls WillReplace before the installed one changes. Greeter appends
  * "~name" to a shared log when destroyed. Greeters appends "replace(...)" with the greeting of
- * whatever is installed at that moment. Each log string therefore records the order of hooks and
- * destructions.
+ * whatever is installed at that moment. Witness appends "~name(...)" when destroyed, again with the
+ * greeting of whatever is installed then. Each log string therefore records the order of hooks and
+ * destructions, and with a Witness also whether the successor was already in place.
  */
 #include "vesk/core/Facade.h"
 
@@ -55,6 +56,27 @@
 private:
     std::string& m_log;
 };
+
+// A greeter that also notes what the facade has installed when it dies. The facade has to outlive
+// it: a test replaces or uninstalls it, and does not leave it to die with the facade.
+class Witness final : public IGreeter
+{
+public:
+    Witness(std::string name, const Greeters& facade, std::string& log)
+        : m_name(std::move(name)), m_facade(facade), m_log(log)
+    {
+    }
+    ~Witness() override
+    {
+        m_log += "~" + m_name + "(" + m_facade.GetImplementation().Greet() + ")";
+    }
+    std::string Greet() override { return m_name; }
+
+private:
+    std::string m_name;
+    const Greeters& m_facade;
+    std::string& m_log;
+};
 } // namespace
 
 TEST(Facade, TheNullImplementationStandsInWhileNoneIsInstalled)
@@ -71,13 +93,13 @@
 {
     std::string log;
     Greeters facade(log);
-    facade.SetImplementation(std::make_unique<Greeter>("a", log));
+    facade.SetImplementation(std::make_unique<Witness>("a", facade, log));
     EXPECT_TRUE(facade.HasImplementation());
     EXPECT_EQ(facade.GetImplementation().Greet(), "a");
     facade.SetImplementation(std::make_unique<Greeter>("b", log));
     EXPECT_EQ(facade.GetImplementation().Greet(), "b");
-    // Told while "a" still ran; "a" died after "b" was in place.
-    EXPECT_EQ(log, "replace()replace(a)~a");
+    // Told while "a" still ran; "a" found "b" in place when it died.
+    EXPECT_EQ(log, "replace()replace(a)~a(b)");
 }
 
 // Releasing a borrowed implementation uninstalls it without destroying it or handing it over; it
@@ -95,6 +117,46 @@
         EXPECT_EQ(log, "replace()replace(lent)");
     }
     EXPECT_EQ(log, "replace()replace(lent)~lent");
+}
+
+TEST(Facade, ABorrowedImplementationReplacesAnOwnedOne)
+{
+    std::string log;
+    Greeter borrowed("lent", log);
+    Greeters facade(log);
+    facade.SetImplementation(std::make_unique<Witness>("owned", facade, log));
+    facade.SetImplementation(&borrowed);
+    EXPECT_EQ(facade.GetImplementation().Greet(), "lent");
+    EXPECT_EQ(log, "replace()replace(owned)~owned(lent)");
+    EXPECT_EQ(facade.ReleaseImplementation(), nullptr); // nothing owned is left behind
+}
+
+TEST(Facade, AnOwnedImplementationReplacesABorrowedOne)
+{
+    std::string log;
+    Greeter borrowed("lent", log);
+    Greeters facade(log);
+    facade.SetImplementation(&borrowed);
+    facade.SetImplementation(std::make_unique<Greeter>("owned", log));
+    EXPECT_EQ(facade.GetImplementation().Greet(), "owned");
+    // The borrowed one is out of use but alive.
+    EXPECT_EQ(log, "replace()replace(lent)");
+    EXPECT_EQ(borrowed.Greet(), "lent");
+    const std::unique_ptr<IGreeter> released = facade.ReleaseImplementation();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->Greet(), "owned");
+}
+
+TEST(Facade, OneBorrowedImplementationReplacesAnother)
+{
+    std::string log;
+    Greeter first("first", log);
+    Greeter second("second", log);
+    Greeters facade(log);
+    facade.SetImplementation(&first);
+    facade.SetImplementation(&second);
+    EXPECT_EQ(facade.GetImplementation().Greet(), "second");
+    EXPECT_EQ(log, "replace()replace(first)"); // both alive
 }
 
 TEST(Facade, ReleaseHandsBackTheOwnedImplementation)
@@ -126,10 +188,11 @@
     {
         std::string log;
         Greeters facade(log);
-        facade.SetImplementation(std::make_unique<Greeter>("old", log));
+        facade.SetImplementation(std::make_unique<Witness>("old", facade, log));
         c.uninstall(facade);
         EXPECT_FALSE(facade.HasImplementation()) << c.what;
-        EXPECT_EQ(log, "replace()replace(old)~old") << c.what;
+        // The null implementation, with its empty greeting, stood in when "old" died.
+        EXPECT_EQ(log, "replace()replace(old)~old()") << c.what;
     }
 }
 
@@ -142,6 +205,10 @@
     facade.SetImplementation(&facade.GetImplementation());
     EXPECT_EQ(facade.GetImplementation().Greet(), "same");
     EXPECT_EQ(log, "replace()replace(same)");
+    // Still owned, not merely borrowed: the facade can hand it over.
+    const std::unique_ptr<IGreeter> released = facade.ReleaseImplementation();
+    ASSERT_NE(released, nullptr);
+    EXPECT_EQ(released->Greet(), "same");
 }
 
 // Destroying the facade destroys the owned implementation without a WillReplace call: only one
@@ -155,3 +222,15 @@
     }
     EXPECT_EQ(log, "replace()~last");
 }
+
+TEST(Facade, ABorrowedImplementationOutlivesTheFacade)
+{
+    std::string log;
+    Greeter borrowed("lent", log);
+    {
+        Greeters facade(log);
+        facade.SetImplementation(&borrowed);
+    }
+    EXPECT_EQ(borrowed.Greet(), "lent");
+    EXPECT_EQ(log, "replace()");
+}
